Large pixel blocks should survive trouble in the large-page arrangement. Today, acquiring a block of kLeastLargePageBlock or more fails outright when its large-page-aligned memory cannot be had, or when its start cannot be recorded, even if the C library could still supply a usable block. The record of starts is also created on first use, where an allocation failure can throw into ImageMagick's C code. In these cases ImageMagick should still get any block that can be had, correctly aligned and safe to release, and no exception. If the record itself cannot be created, keepPixelsInLargePages should throw during setup.

For a request of kLeastLargePageBlock (2 MiB) or more, acquireAligned asks posix_memalign for size + unit bytes on a boundary of at least 2 MiB, advises large pages, and hands out the address one unit past the start. Because that address is not one that free accepts, the real start goes into the starts map. Large pages are meant to be only a wish, as the comment above adviseLargePages says, yet two steps that exist only for their sake can turn a satisfiable request into a null result.

The first step is the aligned allocation. Placing a block on a 2 MiB boundary generally needs more contiguous address space than placing the same block on a cache line, because the allocator has to find room for the boundary as well as the bytes. When address space is limited or fragmented, posix_memalign can therefore refuse the stricter request while it would still grant the ordinary one. The present code returns nullptr there without trying the ordinary one.

The second step is the bookkeeping. If emplace throws, the handler frees start and returns nullptr, so a large allocation that succeeded is thrown away for want of a small map node. There is also a gap just before the try: largeBlocks() is called outside it, and its first call runs new LargeBlocks. If that throws, the exception leaves a function that ImageMagick calls through a C function pointer, and start leaks. C code is not a place to unwind through, so this case is worse than a null result.

Take a request of 2097152 bytes with an alignment of 64. The present code asks for 2097216 bytes on a 2097152-byte boundary, and if that is refused, the caller gets nullptr. With the change, a refusal leads to a second request for 2097152 bytes on a 64-byte boundary, and the caller gets nullptr only if that is refused too. If the first request succeeds at 0x7f0000000000, the normal result remains 0x7f0000000040. If recording the start then fails, the present code frees the memory and returns nullptr, whereas the new code returns 0x7f0000000000.

Returning start in that last case is sound. It is aligned to the larger of unit and 2 MiB, so it meets the requested alignment for the power-of-two values that posix_memalign takes, and size + unit bytes lie behind it. It is also exactly the pointer free expects, so it needs no record. The cost is that the block starts on a page boundary, which the existing comment describes as slower when the store is copied into a file-mapped one. I accept that, because releasing the memory and asking again while memory is short could lose the block altogether.

I considered dropping the map and writing the start into the unit of bytes before the block. That would remove the node allocation, but relinquishAligned also has to accept blocks ImageMagick took before these methods were set, and it could not safely read a header in front of those. The map stays, and a block without a record is released by its own address, which is the treatment already promised for those earlier blocks. Both fallback results rely on that same rule, so only the comment on relinquishAligned has to mention them.

For the record itself, I create it in keepPixelsInLargePages before the methods are installed. The header says that function is called once, before ImageMagick holds any picture, so a std::bad_alloc there reaches C++ code during setup. This is a new way for that function to fail, and whether the setup code should handle it specially still has to be checked; letting it propagate seems right for a process that cannot allocate one small object. The lookup and the insertion move into a noexcept helper that catches everything and reports failure as false, so a throwing mutex is covered on that path as well.

Several things remain as they are. A zero size still gives nullptr, a size that would overflow when unit is added still gives nullptr, and smaller requests still pass their alignment to posix_memalign unchanged. The ordinary allocation becomes a small shared helper because both the small path and the fallback need it. The fallback passes unit rather than alignment, so the widening to sizeof(void*) that large requests already have is kept.

A test should pin the normal case first: a block of exactly 2 MiB is aligned as asked, writable from end to end, and can be released. The failure paths need an allocator that can be made to refuse. There I would check that refusing the 2 MiB boundary alone still yields an aligned block, that refusing the map node yields the start itself, and that both can be released normally.

@@ -14,7 +14,8 @@
 namespace {
 
 // The large blocks handed out, each with the start the C library gave it.
-// (Never destroyed: ImageMagick may let blocks go as the process ends.)
+// (Made by keepPixelsInLargePages, before ImageMagick asks for any of them,
+// and never destroyed: ImageMagick may let blocks go as the process ends.)
 struct LargeBlocks {
     std::mutex lock;
     std::unordered_map<void*, void*> starts;
@@ -24,6 +25,25 @@
     return *blocks;
 }
 
+// Notes the start of a large block; false where the note cannot be kept.
+// Throws nothing: the call comes from ImageMagick's C code.
+bool noteStart(void* block, void* start) noexcept {
+    try {
+        LargeBlocks& blocks = largeBlocks();
+        const std::lock_guard hold(blocks.lock);
+        blocks.starts.emplace(block, start);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A block just as the C library gives it, which needs no note to be freed.
+void* acquirePlain(const size_t size, const size_t alignment) {
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 // ImageMagick asks for a block of `size` bytes starting on a multiple of
 // `alignment` (a cache line). A large block lies on a large-page boundary
 // but starts one such unit past it, not on a page boundary: a store that
@@ -31,33 +51,29 @@
 // start on one too), makes the C library's copy take a path that faults the
 // file in page by page from the disk, and a blur of a camera's photo took a
 // fifth longer so.
+// Where no block on a large-page boundary is to be had, a plain one serves.
 void* acquireAligned(const size_t size, const size_t alignment) {
     if (size == 0)
         return nullptr;
-    void* block = nullptr;
     if (size < kLeastLargePageBlock)
-        return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+        return acquirePlain(size, alignment);
     const size_t unit = std::max(alignment, sizeof(void*));
+    if (size > SIZE_MAX - unit)
+        return nullptr;
     void* start = nullptr;
-    if (size > SIZE_MAX - unit || posix_memalign(&start, std::max(unit, kLeastLargePageBlock), size + unit) != 0)
-        return nullptr;
+    if (posix_memalign(&start, std::max(unit, kLeastLargePageBlock), size + unit) != 0)
+        return acquirePlain(size, unit);
     // Only a wish: where the system offers no large pages, the block works
     // in small ones as before.
     platform::adviseLargePages(start, size + unit);
-    block = static_cast<char*>(start) + unit;
-    LargeBlocks& blocks = largeBlocks();
-    try {
-        const std::lock_guard hold(blocks.lock);
-        blocks.starts.emplace(block, start);
-    } catch (...) {
-        free(start);
-        return nullptr;
-    }
-    return block;
+    void* const block = static_cast<char*>(start) + unit;
+    // Without its note the block could not be freed; the start itself can,
+    // and a slower copy is better than no picture.
+    return noteStart(block, start) ? block : start;
 }
 
-// Any block: one ImageMagick took before these methods were set goes back
-// as it came.
+// Any block: one ImageMagick took before these methods were set, or one
+// acquireAligned handed out without a note, goes back as it came.
 void relinquishAligned(void* block) {
     if (!block)
         return;
@@ -74,6 +90,11 @@
 
 } // namespace
 
-void keepPixelsInLargePages() { MagickCore::SetMagickAlignedMemoryMethods(&acquireAligned, &relinquishAligned); }
+void keepPixelsInLargePages() {
+    // Made now, so that a failure is thrown to our caller and not into
+    // ImageMagick's C code at the first large block.
+    largeBlocks();
+    MagickCore::SetMagickAlignedMemoryMethods(&acquireAligned, &relinquishAligned);
+}
 
 } // namespace lumexa
